In the bus address dialog, the twenty numbered labels of the overview ask for less room than their own text needs. "1.  Base-unit:" is 14 characters long and "11.  Base-unit:" is 15, yet every label requests a preferred width of 13. The end of a label may therefore be cut off, or the address fields may not line up.

Each of these labels should request enough width for its whole text, and all twenty should request the same width so that the fields can stay aligned. Label texts, control ids and the order of the controls must stay as they are.

The loop in `BusAddresses()` builds each entry's label as `std::to_string(i + 1) + ". Base-unit:"` and gives it the layout hint `{IDC_BA_GROUP, row, 13}`. The third member of `LayoutHint` is the preferred width in characters. The fixed part of the text, a full stop, two spaces and "Base-unit:", already takes 13 characters. The 13 therefore leaves no room for the entry number.

For `i = 0` the label is "1. Base-unit:", which has 14 characters, so it is one character short of room. For `i = 10` it is "11. Base-unit:", which has 15 characters, so it is two short. No entry fits, because even the shortest number adds one digit. What the user sees depends on how the renderer treats a text that is wider than its hint. It probably either clips the text or lets the label grow, and in the second case the one-digit and two-digit entries would push their fields to different positions.

The cause is that the text and its width are two independent literals in the same initialiser, and nothing ties one to the other. Changing 13 to 15 would cure today's symptom, but it would leave the same trap for whoever next rewords the label. I prefer to derive the width from the text. That needs the text to be built in one place, so I move it into a small function, `EntryLabel`, which both the control and the measurement use.

Giving each label its own length would also stop the overflow, but it is the wrong answer here. Entries 1 to 9 would get 14 and entries 10 to 20 would get 15, so the field of entry 10 would start one character further right than the fields above it. One shared width, that of the longest label, avoids this. `EntryLabelWidth` goes through the entries and keeps the largest length with `std::max`, which requires `<algorithm>`. Measuring only the last entry would give the same number today, but it would rely on the last label always being the longest. Twenty short strings at program start cost next to nothing.

With the new lines, `i = 0` and `i = 10` both get a width of 15. The first label then has one character to spare and the second fits exactly. The measuring loop and the building loop must cover the same entries, so both take their bound from `kEntryCount`, which is 20 like the literal it replaces and like the length of `kBusAddressEntryIds`. The width is computed once before the building loop, since it does not depend on `i`.

Two entries share a line, so each line of the overview asks for four characters more than before. The group box should probably widen with its contents, but that is worth a look in the running dialog. The width is measured on the text the template carries. If the window puts another text into these labels at run time, for example when it shows splitters and not base units, that text still has to be checked against 15 characters.

Nothing else about the entries moves. The label ids still count up from `IDC_BA_LABEL_FIRST`, `row` is still `i % 10`, and the label text is composed from the same number and the same literal. Code that finds a label by its id or reads its text gets what it gets today, and only `hint.width` of the twenty labels differs.

A test should find the controls with ids `IDC_BA_LABEL_FIRST` to `IDC_BA_LABEL_FIRST + 19` in `kBusAddressesTemplate` and check that `hint.width` is at least `label.size()` for each of them. It should also check that all twenty widths are equal, because the first check alone would accept a separate width for each label. I would not pin the number 15, since a reworded label should be free to change it. Comparing the texts of entries 1, 10 and 20 with their present wording would guard the move into `EntryLabel`.

@@ -7,6 +7,7 @@
  */
 #include "resources/BusAddressTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/WinTypes.h"
@@ -15,13 +16,35 @@
 
 namespace {
 
+// The numbered entries of the overview, one for each id in kBusAddressEntryIds.
+constexpr int kEntryCount = 20;
+
+// The text in front of the address edit of entry i. The index counts from 0, the number shown to
+// the user from 1.
+std::string EntryLabel(int i) {
+    return std::to_string(i + 1) + ".  Base-unit:";
+}
+
+// The preferred width of every entry label, in characters: the length of the longest one. The
+// labels with a two-digit number are one character longer than the others. If each label asked
+// for its own length, the edits below one another would not start at the same position.
+int EntryLabelWidth() {
+    int width = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+        width = std::max(width, static_cast<int>(EntryLabel(i).size()));
+    }
+    return width;
+}
+
 DialogTemplate BusAddresses() {
     DialogTemplate t{
         IDD_BUS_ADDRESSES, "Edit and program the bus addresses of the base-units", {}, 2};
     auto& c = t.controls;
     c.push_back(
         {IDC_BA_GROUP, ControlKind::GroupBox, "Overview of the bus addresses (valid: 1-20, 241)"});
-    for (int i = 0; i < 20; ++i) {
+    // Measured from the texts themselves, so that a reworded label still fits.
+    const int labelWidth = EntryLabelWidth();
+    for (int i = 0; i < kEntryCount; ++i) {
         // Two entries a line: 1 and 11, 2 and 12, ...
         const int row = i % 10;
         // Entry i = 10 is labelled "11." and falls in row 0 beside entry 1, with label id 1240 and
@@ -29,10 +52,10 @@
         // one in each row.
         c.push_back({IDC_BA_LABEL_FIRST + i,
                      ControlKind::Static,
-                     std::to_string(i + 1) + ".  Base-unit:",
+                     EntryLabel(i),
                      0,
                      0,
-                     {IDC_BA_GROUP, row, 13}});
+                     {IDC_BA_GROUP, row, labelWidth}});
         // Three digits are needed for address 241, but they also admit numbers such as 999. The
         // template limits only the length and the kind of characters, not the range given in the
         // group's caption.
